The tests for EXE32StdTest only ever hand it a path, although it can also be given a file that is already open and partly read. Their files are also small: the header block test uses 4,096 bytes, which ScanFile reads whole in one go, so no header block ever lies outside the bytes already read. Run the pattern, bounds, header position, short window and record order cases on open files too, both fresh and with start and end already read. Also cover header blocks and entry points around the edges of what is kept of a large file. Every present expectation must stay.

EXE32StdTest has two forms. One takes a path and opens the file itself, the other takes a ScanFile that is already open. The cases I am touching call only the path form, through `EXE32StdTest(dir_.Write(...), Defs())`. So each of them starts from a file of which nothing has been read. A ScanFile exists so that several tests can share their reads, so the second form will probably often meet bytes that something else has read earlier.

The header block test shows the second gap. Its comment speaks of the first 1,024 bytes read and of a seam there, and its header offsets 900, 901, 950, 1000, 1023 and 1024 are chosen around that number. ScanFile, however, declares kFirstRead as 4,096 and says that the first read takes the whole file when the kept start can hold it. The kept start holds 10,000 bytes, and every file in that loop is 4,096 bytes long.

Take header offset 1000 under the present lines. The block covers offsets 1000 to 1123, so it straddles 1,024 as the comment intends. If the test takes its first bytes through ScanFile's kept start, which is probably so, all 4,096 bytes arrive together and the block is simply inside them. Offset 3000, the case meant to lie wholly beyond the seam, is inside them as well. The expected results 1 and 0 are right, but they do not exercise what the comment claims.

To have bytes that are kept with neither end, the file must be larger than everything ScanFile keeps of its start and end. I set kLargeSize to kPrefixCapacity plus kTailCapacity plus 10,000, which is 30,000 bytes. That leaves a middle stretch belonging to neither end. The edges are then 4,096, where the first read may stop, 10,000, where the kept start ends, and 20,000, where the kept end begins. Deriving them from the ScanFile constants lets the tests follow if those capacities change, whereas the literal 1,024 did not follow anything.

Around each edge I place the header block so that it ends exactly at the edge, crosses it by one byte, starts one byte before it, and starts on it. For the edge 4,096 that gives offsets 3972, 3973, 4095 and 4096. At 3973 the 124-byte block covers offsets 3973 to 4096, so its last byte is the first one past the edge. The expected answer is still 1 when the code stands at the entry point, because the position of the header must not matter as long as the block ends before the end of the file.

The last admissible header offset in the large file belongs there too. It is 29,875: the block then ends at 29,999, one short of the file size. This is the same rule the bounds test already pins for a small file, where a size of 0x80 + 125 gives 1 and 0x80 + 124 gives 0. Repeating it at 30,000 bytes checks it where the block can only come from the end of the file or from a read of its own.

Entry points deserve the same treatment, and the present loop keeps them at 0x200 or 0x201 throughout. With "558BEC" as the pattern, I start the code three, two and one bytes before each edge, and on the edge. At entry 4094 the three bytes occupy 4094, 4095 and 4096, so a comparison that mixed up kept and newly read bytes would miss the last one. One more case puts the code in the final three bytes of the file, at 29,997.

Each position keeps the negative half that the present loop has: the same code, but with the entry point one byte past it. That half matters because a result of 1 alone could come from a match that ignores where the entry point lies. With the entry moved to 4095 the first byte seen is 8B, which is not 55, so the answer must be 0. I put the pair in one fixture function, ExpectFoundAtEntryOnly, so the header and entry loops share it, and its trace names both offsets on a failure.

For the open-file form I considered writing a parallel set of tests, but that would duplicate every expectation and the two sets could drift apart. Instead the fixture gets one function, Check, which writes the bytes, takes the result by path, and then demands the same result from open ScanFile objects. It returns the result by path, so each existing case still compares against the literal value it had. Nothing is loosened: the path form is still called exactly once per case with the same bytes, and the open-file comparisons come on top.

Check uses two starting states. In the first the ScanFile has just been opened and nothing has been read. In the second its start and end have been read up to their capacities, which is the most it can hold of them. In both states the test runs twice on the same object, because the first run may leave windows of its own behind and the second run then meets those. I leave out a longer list of states, since these two are the extremes and a full matrix would cost more lines than it explains.

Filling the kept bytes needs care with short files. The bounds test has one of 64 bytes, and Tail documents only an upper limit on its count, so I clamp both requests to the file size with std::min, which is why the file needs the algorithm header. The returned counts are compared with what was asked for, so a failed warm-up shows up by itself and is not mistaken for a detection error. That function also asserts that the file is open before it uses Size, because a closed ScanFile reports -1.

The definitions stay simple. Defs() prepares the set for the tables as they stand and returns it, so Check calls it once and passes the same reference to every run. In the notation cases the table is cleared and refilled before each pattern, and Check is called after that, so every run sees the current record. The file name no longer varies between p.exe, h.exe and e.exe, which is harmless because each write truncates the file and no ScanFile from an earlier Check is still alive.

The short window cases profit from the same route. The 1,040-byte file with its entry at 1000 leaves 40 bytes, and the tests there rely on the window ending at the end of the file. When the data comes from kept bytes, there may be other memory behind that window. The "?F5A" record must still give 0 and the record ending in "?F" must still give 1, and now both are checked with the bytes freshly read and already kept.

What the tests pin down is that the answer depends on the bytes of the file and on nothing else: not on how the file was handed over, how much of it had been read, or where the header and the entry point lie against the kept parts. All the expected values follow from rules that the present cases already assert, so I expect them to hold with the engine as it stands. The header test keeps its name, which the large file makes true, and its comment is rewritten to say what is really covered.

@@ -1,5 +1,7 @@
 // EXE32StdTest and the hexadecimal conversions of its pattern notation.
 #include "tests/engine/engine_test_util.h"
+
+#include <algorithm>
 
 namespace qv::test {
 namespace {
@@ -32,7 +34,51 @@
   return data;
 }
 
-class Exe32 : public TableTest {};
+// A file larger than what a ScanFile keeps of its start and end together, and
+// the offsets in it where the first read, the kept start and the rest end.
+constexpr uint32_t kLargeSize = ScanFile::kPrefixCapacity + ScanFile::kTailCapacity + 10000;
+constexpr uint32_t kKeptEdges[] = {ScanFile::kFirstRead, ScanFile::kPrefixCapacity,
+                                   kLargeSize - ScanFile::kTailCapacity};
+
+class Exe32 : public TableTest {
+ protected:
+  // The result for a file of these bytes: the same by path and on an open
+  // ScanFile, whatever was read of the file before.
+  TestResult Check(const Bytes& data) {
+    const std::string path = dir_.Write("p.exe", data);
+    const DefinitionSet& definitions = Defs();
+    const TestResult by_path = EXE32StdTest(path, definitions);
+    for (bool kept : {false, true}) {
+      SCOPED_TRACE(kept ? "start and end kept" : "nothing kept");
+      ScanFile file;
+      EXPECT_TRUE(file.Open(path).ok()) << path;
+      if (kept) KeepStartAndEnd(file);
+      EXPECT_EQ(EXE32StdTest(file, definitions), by_path);
+      EXPECT_EQ(EXE32StdTest(file, definitions), by_path) << "run again";
+    }
+    return by_path;
+  }
+
+  // Needs the record "558BEC": found at the entry point, not one byte before it.
+  void ExpectFoundAtEntryOnly(size_t size, uint32_t header, uint32_t entry) {
+    SCOPED_TRACE("header " + std::to_string(header) + ", entry " + std::to_string(entry));
+    const Bytes code = Hex("55 8B EC");
+    EXPECT_EQ(Check(Pe(size, header, entry, code)), 1);
+    Bytes moved = Pe(size, header, entry + 1);
+    Put(moved, entry, code);  // the entry point one byte past the code
+    EXPECT_EQ(Check(moved), 0);
+  }
+
+ private:
+  static void KeepStartAndEnd(ScanFile& file) {
+    ASSERT_TRUE(file.IsOpen());
+    const uint8_t* data = nullptr;
+    const int64_t start = std::min(file.Size(), ScanFile::kPrefixCapacity);
+    EXPECT_EQ(file.Prefix(start, data), start);
+    const int64_t end = std::min(file.Size(), ScanFile::kTailCapacity);
+    EXPECT_EQ(file.Tail(end, data), end);
+  }
+};
 
 TEST_F(Exe32, PatternNotation) {
   const Bytes code = Hex("55 8B EC 83 EC 10 E8 01 02 03 04 5B C3");
@@ -53,38 +99,52 @@
   for (const auto& c : cases) {
     defs_.win32.Clear();
     AddWin32(c.text);
-    EXPECT_EQ(EXE32StdTest(dir_.Write("p.exe", Pe(1024, 0x80, 0x200, code)), Defs()), c.matches ? 1 : 0) << c.text;
+    EXPECT_EQ(Check(Pe(1024, 0x80, 0x200, code)), c.matches ? 1 : 0) << c.text;
   }
 }
 
 TEST_F(Exe32, PairThatIsNoHexMatchesAZeroByte) {
   AddWin32("55G0");
-  EXPECT_EQ(EXE32StdTest(dir_.Write("p.exe", Pe(1024, 0x80, 0x200, Hex("55 00"))), Defs()), 1);
+  EXPECT_EQ(Check(Pe(1024, 0x80, 0x200, Hex("55 00"))), 1);
 }
 
 TEST_F(Exe32, SizeAndHeaderBounds) {
   AddWin32("**");  // matches wherever an entry window exists
-  EXPECT_EQ(EXE32StdTest(dir_.Write("64.exe", Pe(64, 0, 0)), Defs()), 0);
+  EXPECT_EQ(Check(Pe(64, 0, 0)), 0);
   // Header block must end before the end of the file.
-  EXPECT_EQ(EXE32StdTest(dir_.Write("h.exe", Pe(0x80 + 124, 0x80, 0)), Defs()), 0);
-  EXPECT_EQ(EXE32StdTest(dir_.Write("h.exe", Pe(0x80 + 125, 0x80, 0)), Defs()), 1);
-  EXPECT_EQ(EXE32StdTest(dir_.Write("h.exe", Pe(4096, 0xFFFFFFF0, 0)), Defs()), 0);  // offset near 4 GB
+  EXPECT_EQ(Check(Pe(0x80 + 124, 0x80, 0)), 0);
+  EXPECT_EQ(Check(Pe(0x80 + 125, 0x80, 0)), 1);
+  EXPECT_EQ(Check(Pe(4096, 0xFFFFFFF0, 0)), 0);  // offset near 4 GB
   // Entry point at or beyond the end of the file.
-  EXPECT_EQ(EXE32StdTest(dir_.Write("e.exe", Pe(1024, 0x80, 1024)), Defs()), 0);
-  EXPECT_EQ(EXE32StdTest(dir_.Write("e.exe", Pe(1024, 0x80, 0xFFFFFFFF)), Defs()), 0);
-  EXPECT_EQ(EXE32StdTest(dir_.Write("e.exe", Pe(1024, 0x80, 1023)), Defs()), 1);
-}
-
-// The header block wherever it lies against the first 1,024 bytes read:
-// wholly inside, across that seam, or wholly beyond it.
+  EXPECT_EQ(Check(Pe(1024, 0x80, 1024)), 0);
+  EXPECT_EQ(Check(Pe(1024, 0x80, 0xFFFFFFFF)), 0);
+  EXPECT_EQ(Check(Pe(1024, 0x80, 1023)), 1);
+}
+
+// The header block wherever it lies: in a file small enough to be read whole,
+// and in a large one up to, across and beyond each edge of what is kept.
 TEST_F(Exe32, HeaderBlockOnEitherSideOfTheFirstRead) {
   AddWin32("558BEC");
   for (uint32_t header : {0x80u, 900u, 901u, 950u, 1000u, 1023u, 1024u, 3000u}) {
-    EXPECT_EQ(EXE32StdTest(dir_.Write("p.exe", Pe(4096, header, 0x200, Hex("55 8B EC"))), Defs()), 1) << header;
-    Bytes moved = Pe(4096, header, 0x201);
-    Put(moved, 0x200, Hex("55 8B EC"));  // the entry point one byte past the code
-    EXPECT_EQ(EXE32StdTest(dir_.Write("p.exe", moved), Defs()), 0) << header;
-  }
+    ExpectFoundAtEntryOnly(4096, header, 0x200);
+  }
+  for (uint32_t edge : kKeptEdges) {
+    for (uint32_t header : {edge - kPeHeaderBlock, edge - kPeHeaderBlock + 1, edge - 1, edge}) {
+      ExpectFoundAtEntryOnly(kLargeSize, header, 0x200);
+    }
+  }
+  // The last place where the block still ends before the end of the file.
+  ExpectFoundAtEntryOnly(kLargeSize, kLargeSize - kPeHeaderBlock - 1, 0x200);
+}
+
+TEST_F(Exe32, EntryPointOnEitherSideOfWhatIsKept) {
+  AddWin32("558BEC");
+  for (uint32_t edge : kKeptEdges) {
+    for (uint32_t entry : {edge - 3, edge - 2, edge - 1, edge}) {
+      ExpectFoundAtEntryOnly(kLargeSize, 0x80, entry);
+    }
+  }
+  ExpectFoundAtEntryOnly(kLargeSize, 0x80, kLargeSize - 3);  // the code ends the file
 }
 
 TEST_F(Exe32, ShortWindowSkipsLongerPatterns) {
@@ -97,22 +157,22 @@
   for (int i = 0; i < 40; ++i) forty += "5A";
   AddWin32(seventy_seven);
   AddWin32(forty);
-  EXPECT_EQ(EXE32StdTest(dir_.Write("p.exe", Pe(1040, 0x80, 1000, code)), Defs()), 2);
+  EXPECT_EQ(Check(Pe(1040, 0x80, 1000, code)), 2);
   // Bounds are tested only before a literal: a pattern of 40 units ending in
   // skips matches although its skips reach past the window.
   defs_.win32.Clear();
   AddWin32(forty.substr(0, 78) + "?F");
-  EXPECT_EQ(EXE32StdTest(dir_.Write("p.exe", Pe(1040, 0x80, 1000, code)), Defs()), 1);
+  EXPECT_EQ(Check(Pe(1040, 0x80, 1000, code)), 1);
   defs_.win32.Clear();
   AddWin32(forty.substr(0, 76) + "?F5A");
-  EXPECT_EQ(EXE32StdTest(dir_.Write("p.exe", Pe(1040, 0x80, 1000, code)), Defs()), 0);
+  EXPECT_EQ(Check(Pe(1040, 0x80, 1000, code)), 0);
 }
 
 TEST_F(Exe32, LowestRecordWins) {
   AddWin32("5633");
   AddWin32("55**");
   AddWin32("558B");
-  EXPECT_EQ(EXE32StdTest(dir_.Write("p.exe", Pe(1024, 0x80, 0x200, Hex("55 8B"))), Defs()), 2);
+  EXPECT_EQ(Check(Pe(1024, 0x80, 0x200, Hex("55 8B"))), 2);
 }
 
 TEST_F(Exe32, ProgramsBuiltWithMingwAgainstTheBuiltInTable) {
